When a revision is given while writeSound() is streaming the finished sound, the call still reads and writes every remaining block and only then returns 111. For a long sound that is a lot of disk work for output that is already void, and the sink can receive blocks from the newer revision along the way. writeSound() should give up with 111 at the next block once the sound it started on is no longer current, and should hand the sink only blocks of that sound. An undisturbed write must deliver the same bytes and return 0 as it does now.

writeSound() takes the lock once at the start, refuses if a revision runs, waits or is being installed, and remembers s.last.revision. It then copies and writes block after block without looking at the session again. Only after the loop does it retake the lock and compare, so a revision that arrives early in the stream costs the full remaining length before the caller learns that the result is 111. The commit code in the files layer passes a callback that writes to a stream, so this is real output to a file that probably gets thrown away.

Take a sound of 1000 blocks whose last outcome is revision 1, with revision 2 given while the sink handles block 10. Today blocks 11 to 999 are still copied and written, 989 of them, and the check after the loop then returns kResultAborted. Some of those blocks may already hold revision 2's samples. With a check inside the loop, block 11 is copied, the session is found to have moved on, and 111 comes back with the sink holding blocks 0 to 10 only.

The position of the check matters. If I test before copyBlock(), a revision can be given and publish the block between the test and the copy, and the sink gets newer samples. If I test after the copy and before write(), that window is gone. A revision has to be pending before it can run and publish, so when the session is still unchanged after the copy, the bytes in the buffer belong to the remembered revision. The price is at most one block read for nothing.

Testing the three flags alone is not enough. A short revision could start and end entirely while the sink is busy with one block, and then active, pending.present and applying are all false again. In that case s.last.revision is 2 where the stream started on 1, and that comparison catches it. The check at the end already combines both conditions, so I want the same combination per block, in one helper that takes the lock itself. That is holdsRevision(), with the three flags in a smaller helper, revising(), because the opening test needs them without a revision number and already holds the lock.

Holding the mutex for the whole stream would also keep the sound consistent, but it would make revise() wait for the disk, which the session promises not to do, and a sink that calls revise() would deadlock on its own thread. Taking the lock briefly for each block avoids both. It is released before write() is called, and its cost is small next to reading a block from the working file.

The check after the loop has to stay. A revision given during the last write() is seen by no later pass of the loop, and the call must still return 111 then. It becomes a single return through the same helper. The comment on the remembered revision says that it is compared at the end, which is no longer the whole truth, so it changes too.

rendering() and waitUntilIdle() spell out the same three flags plus ending. I let both use revising() and add ending themselves, so that the difference writeSound() relies on is stated once and the lists cannot drift apart. Their conditions stay logically identical, and LiveRender::busy(), which asks rendering(), gets the same answer as before.

One result can differ for a caller. If a revision has been given and the sink would fail on a later block, today's answer is kResultWriteFailed, while the new answer is kResultAborted because that later write is never attempted. A failure of the copy or of the current write keeps its 7. A test should call revise() from inside the callback on an early block, expect 111 and count the callback's calls, which must stop at that one. A second case should revise during the last block and still expect 111, and an undisturbed write should deliver every frame and return 0.

@@ -29,6 +29,18 @@
   }
   // Only a source that draws noise needs a valid noise state.
   return !drawsNoise(s) || validNoiseState(snapshot.noiseState);
+}
+
+// Whether a revision runs, waits or is being installed. The caller holds the lock. `ending` is left
+// out: the table is finished by then, and only the report of the outcome is under way.
+bool revising(const RenderSession::State& s) { return s.active || s.pending.present || s.applying; }
+
+// Whether the table still holds the finished sound of `revision`, the last one that ended. Takes
+// the lock, for a few instructions.
+bool holdsRevision(const RenderSession::State& s, std::uint64_t revision) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // The number tells of a revision that started and ended since, which leaves no flag set.
+  return !revising(s) && s.last.revision == revision;
 }
 
 // Makes everything but the threads. Returns 0, 3, 7 or 110.
@@ -223,7 +235,7 @@
 
 bool RenderSession::rendering() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->active || state_->pending.present || state_->applying || state_->ending;
+  return revising(*state_) || state_->ending;
 }
 
 RenderOutcome RenderSession::lastOutcome() const {
@@ -236,7 +248,7 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   // The predicate is checked again after every notify on `changed` and tests the same four flags
   // as rendering().
-  s.changed.wait(lock, [&] { return !s.active && !s.pending.present && !s.applying && !s.ending; });
+  s.changed.wait(lock, [&] { return !revising(s) && !s.ending; });
   return s.last;
 }
 
@@ -251,15 +263,14 @@
 ResultCode RenderSession::writeSound(
     const std::function<bool(const unsigned char* bytes, std::size_t size)>& write) const {
   const State& s = *state_;
-  // Unlike rendering(), this test leaves out `ending`.
-  auto busy = [&s] { return s.active || s.pending.present || s.applying; };
   std::uint64_t revision = 0;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (busy()) return kResultAborted;
+    // Unlike rendering(), this test leaves out `ending`.
+    if (revising(s)) return kResultAborted;
     if (s.last.result != kResultOk) return s.last.result;
-    // The revision is remembered so that one which starts and ends while the sound streams can
-    // still be detected at the end.
+    // The revision is remembered so that one which starts, or even ends, while the sound streams
+    // is detected at the next block, or after the last one.
     revision = s.last.revision;
   }
   std::vector<unsigned char> bytes;
@@ -274,13 +285,14 @@
     // `write`.
     const auto size = static_cast<std::size_t>(s.layout.frameCount(b)) * s.table.frameBytes();
     if (s.table.copyBlock(b, bytes.data()) == 0) return kResultWriteFailed;
+    // Checked after the copy and before the sink: a revision is pending before it publishes
+    // anything, so while `revision` still holds, the copied bytes are its own. The lock is free
+    // again when `write` runs, which may take long or call revise().
+    if (!holdsRevision(s, revision)) return kResultAborted;
     if (size > 0 && !write(bytes.data(), size)) return kResultWriteFailed;
   }
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // A changed revision number means the streamed blocks may come from two different revisions, so
-  // the result is 111.
-  if (busy() || s.last.revision != revision) return kResultAborted;
-  return kResultOk;
+  // A revision given during the last `write` met no check in the loop; the result is 111 then too.
+  return holdsRevision(s, revision) ? kResultOk : kResultAborted;
 }
 
 }  // namespace vellomar
